The exchange window's test for a device without a passport page stops at the failed read. It does not check that the same read then works on a good device, and after the last case nothing is read at all. Extend the test so each kind of read is repeated on the first device after the failure. It should end without a message and leave that device's page file whole, passport page included.

Each pass of the loop ends with the failed read of `deviceB`. It checks the one message, the single page file `pb_Nj004321.prb`, and that the file still equals `before`. Then `msgs.boxes` is cleared and the pass is over. The comment on that clear says the next case does a good read, so recovery after a failure is tested only by accident. It is tested with whatever read comes next in the table, and after the last case it is not tested at all.

This matters because the reads share one window and, probably, program-wide read state. A blank page 0 that stays in a buffer, or a result code that is not reset, would not show in the checks made right after the failure. It would show when the operator connects a good device and presses the same button again. So I repeat `c.read(w)` inside the same pass, against a fresh simulator built with `DeviceImage(4321)`. I use a new simulator object because I would have to check whether one that is already started can be started again. I keep serial 4321 because a third serial should create a second page file, and the file list expected in the following pass would then be wrong.

The order of the steps matters. `msgs.boxes` has to be cleared before the repeated read, otherwise the message of `deviceB` would count against it. The emptiness check after that read is fatal, so a stray message cannot carry over into the next case, and a single clear is enough. The old comment on the clear names only the next case, so it has to name the repeated read as well. One side effect is that the next case now starts after a good read instead of a failed one. I accept that, since repeating the same read is the more direct check and it covers the last case too.

For the file I compare the size and the first 528 bytes, which are page 0, with `before`. I do not require the whole file to be equal, because a successful read may write to it, and whether every other page comes out identical still has to be checked. Page 0 is the passport, and both simulators of serial 4321 are built from the same options, so that page has to match. The request count shows that the read reached the new simulator, because an untouched file would pass both file comparisons.

Take a failed read that leaves 528 bytes of 0xFF behind, which the following good read then writes to offset 0 of `pb_Nj004321.prb`. Under the present lines the last case passes, because the file is compared before any such read takes place. Under the new lines the first 528 bytes differ from `before.left(528)` and the case fails under its own trace name. With a correct program the message list is empty, the file list still holds one name, and the size equals `before.size()`, which is 2334 * 528.

@@ -1,7 +1,8 @@
 // The exchange window's reads against a second simulated corrector that has
 // never written its passport page: whichever read the window runs, the read
 // ends with its message and the page file of the device read before stays
-// as it was.
+// as it was.  The same read of a good device right after the failed one
+// ends without a message and leaves that device's page file whole.
 #include "RsNewCSimFixture.h"
 
 #include "link/LinkTexts.h"
@@ -86,8 +87,23 @@
         EXPECT_EQ(msgs.texts(), QStringList{c.message()});
         EXPECT_EQ(pageFiles(), QStringList{"pb_Nj004321.prb"}) << "no file for a device without a passport";
         EXPECT_TRUE(folder.read(fileA) == before) << "the file of the device before is not written";
-        // The next case asserts an empty list after its good read.
+        // The repeated read below and the next case's first read both assert an empty list.
         msgs.boxes.clear();
+
+        // Device A comes back on the line: nothing the failed read left behind may spoil the same
+        // read of a good device.
+        sim::NewCorrSim deviceAAgain(DeviceImage(4321));
+        relink(deviceAAgain);
+        c.read(w);
+        // As with device B: the file checks below would also hold if nothing had been read.
+        EXPECT_GT(deviceAAgain.requests(), 0);
+        // Fatal, so that a message left here does not count against the next case.
+        ASSERT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'|').toStdString();
+        EXPECT_EQ(pageFiles(), QStringList{"pb_Nj004321.prb"});
+        // The good read may write to the file, so only its size and its passport page are compared.
+        const QByteArray after = folder.read(fileA);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after.left(528) == before.left(528)) << "the blank page 0 of device B is not carried over";
     }
 }
 
